Utf8ToCp1252 turns decomposed accented letters into a plain letter plus '?', although 1252 has a byte for the whole letter. Text with "e" followed by U+0301 loses its accent, and IsCp1252Representable rejects it. A base letter and a combining mark that together form a 1252 letter should convert to that letter's byte and count as representable. File names from archives can carry this form.

Both Utf8ToCp1252 and IsCp1252Representable take one code point per step from DecodeUtf8 and pass it to UnicodeToCp1252. That suits precomposed text, but Unicode also lets an accented letter be written as a base letter followed by a combining mark. 1252 has no combining marks, so UnicodeToCp1252 gives -1 for the mark, even when 1252 has the accented letter itself. The conversion then writes '?' after the bare letter, and the check returns false. The zip extraction code uses both functions on entry names, and archives made on systems that decompose file names probably carry this form.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop writes 'e' in its first step and '?' in its second, so the result is "e?", and IsCp1252Representable returns false. With composition, the first step consumes all three bytes and yields U+00E9, so the result is the single byte 0xE9 and the check returns true. "Y" followed by U+0308 similarly becomes U+0178, whose 1252 byte is 0x9F.

I put the composition in a small function, DecodeComposed, on top of DecodeUtf8, and both loops call it. If I handled it only in Utf8ToCp1252, the check would refuse text that now converts without a substitute, and the two functions have to agree. UnicodeToCp1252 is the wrong place, because it receives a single code point and cannot look ahead. Full Unicode normalisation would be far more than this needs: only eight marks form letters that 1252 has, so a short table of marks, base letters and results is enough. The results are code points, not bytes, so UnicodeToCp1252 still does the mapping to 1252.

The lookahead must not consume anything it does not use. DecodeComposed therefore decodes the next sequence with a separate index, and moves i forward only when the pair is in the table. A malformed sequence after a letter gives -1, matches no mark, and is read again by the next step. "x" followed by U+0301 stays "x?", because 1252 has no such letter, and a mark at the start of the text is still '?'. With two marks after one letter, only the first can compose: "e", U+0302, U+0301 gives 0xEA and then '?', so that text remains unrepresentable. The reserve of utf8.size() is still sufficient, since each step consumes at least one byte and writes exactly one.

Callers will notice one consequence: converting such text to 1252 and back gives the precomposed spelling, so the UTF-8 bytes differ from the input. Any code that uses the result to find an existing file under its decomposed name should be checked for that. The round trip that starts from 1252 bytes is unaffected, because no 1252 byte maps to a combining mark. Tests should pin one pair per mark in both functions, the pairs for U+0160, U+017D and U+0178 that land in the 0x80 to 0x9F range, and the cases that must still fail: "x" with U+0301, a leading mark, and a letter followed by a truncated sequence.

@@ -69,6 +69,43 @@
     return static_cast<long>(u);
 }
 
+// The letters of 1252 that Unicode can also spell as an ASCII letter and a combining mark:
+// bases[n] followed by mark is the character composed[n].
+struct Composition {
+    long mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Like DecodeUtf8, but takes a letter and the combining mark after it as one character when
+// kCompositions has the pair. Otherwise the mark is left for the next call.
+long DecodeComposed(std::string_view s, size_t& i) {
+    const long u = DecodeUtf8(s, i);
+    if (u < 'A' || u > 'z' || i == s.size()) return u;
+    size_t next = i;
+    const long mark = DecodeUtf8(s, next);
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t n = c.bases.find(char(u));
+        if (n == std::string_view::npos) return u;
+        i = next;
+        return c.composed[n];
+    }
+    return u;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c) {
@@ -98,7 +135,7 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const long u = DecodeUtf8(utf8, i);
+        const long u = DecodeComposed(utf8, i);
         const int b = u < 0 ? -1 : UnicodeToCp1252(char32_t(u));
         out += b < 0 ? '?' : char(b);
     }
@@ -108,7 +145,7 @@
 bool IsCp1252Representable(std::string_view utf8) {
     size_t i = 0;
     while (i < utf8.size()) {
-        const long u = DecodeUtf8(utf8, i);
+        const long u = DecodeComposed(utf8, i);
         if (u < 0 || UnicodeToCp1252(char32_t(u)) < 0) return false;
     }
     return true;
